While the equaliser is switched off, or on with all its gains at 0 dB, it passes audio through and its filters remember whatever they last processed. When it is switched on, or a band is raised from flat, that old sound leaks into the new output. The filters should carry on from the audio that has just passed through. The bypassed audio itself must stay untouched.

`process` has two early returns: one when `enabled_` is false and one when every entry in `gains_` is 0.0. Both leave the samples alone, which is right, but they also leave the `BiquadFilter` histories alone. Each section computes its output from `x1_`, `x2_`, `y1_` and `y2_`, so the first samples after a bypass are calculated from audio that may be long gone. The comment just below these returns promises that a band at 0 dB has its history loaded as if it had been running all along. That holds while some other band is active, but not when all five are flat.

Take an equaliser that stops on a loud frame, with `y1_` at 0.8 in one section, and is then switched off while silent frames go by. When it is switched on again over silence, the present code feeds 0.8 and the other old values into the recursion, so the output generally starts with a remnant of the loud frame. If the bypass records what it passes, one silent frame of at least two samples sets every history to 0.0, and the output after switching on is exactly zero.

A flat section is the identity, so its input and output histories both hold the dry signal, and so do those of the sections after it in the series. I can therefore write the last two samples straight into all four history fields of each section. Running all the filters during bypass would cost work on every sample and would still start from the stale values. Clearing the histories on `set_enabled(true)` would remove the old sound, but the filters would then start as if silence had come before, even in the middle of speech. It would also miss the case where gains leave flat while the equaliser stays on. Loading the dry signal handles both cases in one place, and it gives a switched-off equaliser the same state as a flat one, from which gain changes already carry the histories over.

Short frames need care. With one sample, the loop runs once and shifts the previous value into `x2_` and `y2_`, so consecutive one-sample frames still build up a correct history. An empty frame returns before anything is touched. There is also a new risk: a NaN in bypassed audio never reaches the recursion today, but recording it would spoil the output after switching on. I store 0.0 in the history for a non-finite value and leave the sample itself as it is. The `tail` computation moves up so that both paths share it.

A test should process a loud frame with boosted bands, bypass a silent frame, switch on and expect zeros from further silence. It should do the same with flat gains in place of switching off, and once with the silence split into one-sample frames. Another case should bypass a frame ending in NaN, then check that finite input gives finite output once the equaliser is on. Bypassed frames should compare equal to their input.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr double BAND_Q = 1.5;
+
+// What a bypassed sample leaves in a section's history. A NaN passing by must not reach the recursion
+// once the equaliser is switched on.
+double history_value(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
 }
 
 Equalizer::Equalizer(double sample_rate)
@@ -51,15 +57,31 @@
 
 void Equalizer::process(double* samples, std::size_t n) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!enabled_ || n == 0) return;
-    if (std::all_of(gains_.begin(), gains_.end(), [](double g) { return g == 0.0; })) return;
+    if (n == 0) return;
+    // A section remembers two samples, so the end of the frame is all that its history needs.
+    const std::size_t tail = n > 2 ? n - 2 : 0;
+    const bool flat = std::all_of(gains_.begin(), gains_.end(), [](double g) { return g == 0.0; });
+    if (!enabled_ || flat) {
+        // The samples pass untouched, but every section records them as a flat one would: input and output
+        // alike. Switching on or raising a band then continues from this audio, not from what the filters
+        // last processed.
+        for (std::size_t i = tail; i < n; ++i) {
+            const double v = history_value(samples[i]);
+            for (BiquadFilter& f : filters_) {
+                f.x2_ = f.x1_;
+                f.x1_ = v;
+                f.y2_ = f.y1_;
+                f.y1_ = v;
+            }
+        }
+        return;
+    }
     // A band at 0 dB is the identity. It is skipped except for the last two samples, which load its
     // history exactly as running it all along would have.
     std::array<std::size_t, BAND_COUNT> active{};
     std::size_t count = 0;
     for (std::size_t b = 0; b < BAND_COUNT; ++b)
         if (gains_[b] != 0.0) active[count++] = b;
-    const std::size_t tail = n > 2 ? n - 2 : 0;
     switch (count) {
         case 1:
             _run<1>(active, samples, tail);
